`readLandXmlContents` does not call its progress callback for the step that finishes the file. A file that is read in a single step produces no call at all, and a longer one can stop short of its end, so a caller cannot rely on the callback to show that reading is complete.

When a file has been read to its end without an error, the callback should receive the final position once the contents are ready, and should not get the same position twice. A callback that has returned false must not be called again, and a failed reading must not be reported as finished.

The loop in `readLandXmlContents` sets `isMore` from `reader.readSome()`, counts and drops the points of that step, and then evaluates `isMore && (!progress || progress(reader.position()))`. Because `&&` short-circuits, `progress` is called only when `readSome()` has returned true. The step that returns false is counted like the others, but its position is never passed on.

The consequence depends on how the last step falls. `readSome()` is documented to return false at the end and when something is wrong. If one step both consumes the last bytes and returns false, those bytes are never reported. If the last bytes come with a true result and the next step only discovers the end, the final position has already been reported. A caller has no way to know which of the two happened.

Take a file of 600 bytes whose first `readSome()` reads everything and returns false. Under the present lines the callback is called zero times, and the function returns its contents in silence. With the new lines the loop still makes no call, but `steps.finish(600)` finds that nothing has been told yet and calls the callback once with 600.

Take a longer reading whose steps end at 65536, 131072 and 150000, where the third returns false. Today the callback gets 65536 and 131072, and never 150000. With the new lines it gets all three. If instead the third step returns true at 150000 and a fourth returns false at the same position, today's calls already include 150000. The new lines must then add nothing, which is why the last told position has to be remembered.

The smallest change would be to call `progress` after every step regardless of `isMore`. I decide against it for two reasons. It would repeat the final position in the second variant of that example, and it would also make a call after a step that failed, because `readSome()` returns false for errors too. A caller could then see what looks like a normal last report, directly before it receives an `InputError`.

So the loop keeps asking only while there is more to read, and the final report is a separate call after the error check. I put it directly before `return contents`, after the groups, surfaces, alignments and parcels are listed. A final position then means that the result is ready, and the early return of `*reader.error()` cannot reach it.

The final report needs two facts from the loop: the position that was told last, and whether the callback returned false. Two loose local variables would do, but they would have to be kept in step with the call inside an already dense loop condition. A small class in the anonymous namespace, `ProgressSteps`, holds both facts next to the rules that use them. Its `goOn` asks after a step, and its `finish` tells the end. This matches how `NamesOnce` already keeps a small rule together with its state, and nothing outside the file has to change.

A stop needs care. When the callback returns false, the loop ends without a reader error, so control runs through the listing and arrives at the final report just as it does for a complete reading. Calling the callback again there would contradict its own answer and would present a partial reading as finished. `goOn` therefore records the answer in `isStopped_`, and `finish` returns early when it is set. One existing test passes a callback that returns false at its second call, and it still gets no third one.

An empty callback stays permitted. The fuzz target and most tests pass `{}`, so both member functions check `progress_` before they call it. `goOn` returns true for an empty callback, which keeps today's rule that a missing callback never stops the reading. The class stores a reference to the `ReadProgress` parameter, which is safe because the object is a local of the function that takes the parameter.

The return value of the final call has to be settled as well. By then the file has been read and listed, so there is nothing left to end, and `finish` ignores the answer. A callback that returns false at that moment still gets the full contents. That is a visible difference for callers: their callback can now run once more than before, and its answer to that last call has no effect. I want both points stated in the comment on `finish`. A caller that cancels on its own flag can still discard the result afterwards.

The last told position is a `std::optional<std::size_t>` and not a number that starts at 0, so that no position has to stand for "nothing told". That needs `<optional>`, which I include directly because this file now uses the type itself. The opening comment says that progress is asked after each step, which is imprecise already and would omit the final report, so it has to be reworded. Whether the final position equals the size of the file depends on `XmlStream`. It probably does for a file that is read to its end, but I only promise the reader's final position.

Tests should pin down the sequence of positions. A short sound file with a recording callback that always returns true should give at least one call. A longer one should give strictly ascending positions, provided that each step of the reader moves forward, and in particular no repeated last value. A callback that returns false should be the last call that is made. A file that breaks off in the middle should return an error, and the callback should get no call beyond those made for its successful steps. The contents themselves should be equal with and without a callback that never stops.

@@ -3,10 +3,12 @@
  * surfaces with their point counts, alignments with counts of elements, sections and named lines,
  * and parcels with their counts of elements. Reading runs in steps. The points of each step are
  * counted by owner and then dropped, so that they are not all held at once. Progress is asked
- * after each step and can end the reading.
+ * after each step that leaves more to read, and can end the reading. Where the file was read to
+ * its end, progress is told the final position too, once the contents are listed.
  */
 #include "LandXmlContents.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace kareport
@@ -70,6 +72,44 @@
     bool isLandXml_ = false;
 };
 
+/// Calls the progress of one reading: after its steps, and at its end.
+class ProgressSteps
+{
+public:
+    /// @param progress  may be empty; must outlive this object
+    explicit ProgressSteps(const ReadProgress &progress) : progress_(progress) {}
+
+    /// Asks after a step that leaves more to read. A missing callback never stops the reading.
+    /// @param position  the number of bytes that have been read
+    /// @return false to stop
+    bool goOn(std::size_t position)
+    {
+        if (!progress_) {
+            return true;
+        }
+        told_ = position;
+        isStopped_ = !progress_(position);
+        return !isStopped_;
+    }
+
+    /// Tells the final position of a reading without an error. The answer does not count, since
+    /// nothing is left to stop. There is no call where the callback has stopped the reading, or
+    /// where it was told this position after the last step already.
+    void finish(std::size_t position)
+    {
+        if (!progress_ || isStopped_ || told_ == position) {
+            return;
+        }
+        told_ = position;
+        progress_(position);
+    }
+
+private:
+    const ReadProgress &progress_;
+    std::optional<std::size_t> told_; ///< the last position; nothing before the first call
+    bool isStopped_ = false;          ///< the callback has returned false
+};
+
 void addAlignments(LandXmlContents &contents, const std::vector<LandXmlAlignment> &alignments)
 {
     for (const LandXmlAlignment &alignment : alignments) {
@@ -117,6 +157,7 @@
     wants.isTolerant = true; // what is sound in the file can be listed
     LandXmlNotes notes(file);
     LandXmlReader reader(file, std::get<LandXmlHeader>(header).units, wants, notes);
+    ProgressSteps steps(progress);
     std::vector<std::size_t> points;
     for (bool isMore = true; isMore;) {
         isMore = reader.readSome();
@@ -128,8 +169,9 @@
         }
         // The points of this step are dropped once counted, so the next step counts only new ones.
         reader.dropPoints();
-        // A missing progress callback never stops reading; one that returns false does.
-        isMore = isMore && (!progress || progress(reader.position()));
+        // The step that ends the reading is not asked about here: it may have failed, and its
+        // position may have been told already.
+        isMore = isMore && steps.goOn(reader.position());
     }
     // An error of the reader is returned instead of any contents.
     if (reader.error()) {
@@ -145,6 +187,9 @@
     for (const LandXmlParcel &parcel : reader.parcels) {
         contents.parcels.push_back({QString::fromStdString(parcel.name), parcel.elements.size()});
     }
+    // Told last, so that the final position means that the contents are ready. A reading with an
+    // error has returned before.
+    steps.finish(reader.position());
     return contents;
 }
 
